Hours typed with a decimal comma are cut at the comma without any warning, so "3,5" is taken as 3 hours. Many users write decimals this way. The hours box should read "3,5" as three and a half, while input typed with a point keeps its present meaning.

lf_stof hands the typed text to the conversion as it stands, because begin points straight into text. It follows std::stof, which reads the longest numeric prefix and ignores the rest. In the default C locale a comma is not part of a number, so "3,5" yields 3.0 and the ",5" is dropped. That is worse than a refusal: the user gets a plausible number that was not typed. The value matters because procesTbFloat turns the hours of MAX_FIT_FL into half-hour slots and saves them.

I replace the comma with a point before the conversion starts. Refusing text with a comma would also stop the silent cut, but it would reject a perfectly clear number. Changing the C locale would affect far more than this box and would probably break input with a point. The replacement belongs in lf_stof and works on a copy, so the caller's text stays as typed for any message that quotes it. The copy has to be a named local variable, since begin and end point into it for the rest of the function.

Only the first comma changes, and only when the text has no point. "3,5" therefore becomes "3.5" and gives 3.5 instead of 3.0. "1,234.5" already has a point, so it is passed on untouched and still gives 1.0; I do not want to guess at thousands separators. "3.5" is also untouched. One further result changes: ",5" has no numeric prefix today and is refused as an invalid argument, whereas it now reads as 0.5, just as ".5" does.

The comment at the top says that the numbers are read as stoi and stof read them, so it has to mention this exception. Tests should pin down "3,5", ",5", "3.5" and "1,234.5", and also check that a text such as "abc,5" is still refused. That the program leaves the C locale at its default still has to be checked, although input with a point already depends on it.

@@ -1,6 +1,7 @@
 // The edit boxes' subclass procedures and the commits of their numbers. The
 // numbers are read as the Windows C++ library's stoi and stof read them, with
 // that library's exception texts, so the log reads the same in both builds.
+// Beyond stof, the hours may also be typed with a decimal comma (lf_stof).
 #include "shell/edit_boxes.h"
 
 #include "common/ascii_case.h"
@@ -68,10 +69,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-// std::stof, and a number that is not finite is refused: it would pass every
-// clamp and reach the parking as hours.
+// The text with its first comma turned into a decimal point: strtof would stop at the comma of
+// "3,5" and give 3. A text that already has a point is left alone, so "1,234.5" still gives 1
+// and no thousands separator is guessed at.
+std::string lf_withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// std::stof that also takes a decimal comma, and a number that is not finite
+// is refused: it would pass every clamp and reach the parking as hours.
 float lf_stof(const std::string& text) {
-    const char* begin = text.c_str();
+    // A named copy, because begin and end point into it until the function returns.
+    const std::string number = lf_withDecimalPoint(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // strtof does not reset errno on success, so an ERANGE left by an earlier call would refuse a
     // good number.
